When two test processes settle on the same display number at the same moment, only one of their Xvfb servers can have it. The other test then either uses the first test's server, where each overwrites the other's root background, or waits for a server that has already exited. `Start` should give a test a server of its own in that situation too, by carrying on with another free display number a limited number of times. It should succeed only when connected to the server it launched. A machine where Xvfb cannot be launched should still fail straight away.

`Start` chooses its number in two steps that are not atomic. It steps past every number for which `DisplayTaken` finds a lock file or a socket, and then it launches Xvfb on the first number that looks free. Between the check and the moment the new server creates its lock file, another process can make the same check and get the same answer. The base of 140 plus the pid modulo 50 makes this unlikely, but it does not rule it out.

Take two test processes with pids 1234 and 1284. Both compute 174, and if both check before either server has written `/tmp/.X174-lock`, both launch Xvfb on `:174`. One server gets the lock, and the other refuses the display and exits. What the losing process does next is the real problem.

In the present loop the losing process calls `XOpenDisplay(":174")` every 50 ms. That call only asks for whichever server listens on display 174, so it succeeds as soon as the winner is ready. `Start` then returns true, although the session's own server is gone. The resident tests set root backgrounds such as 0x336699 and 0x663399 and expect `RootPixmap` to return the pixmap they have just set. Two tests on one server would replace each other's background, and the failure would look like a bug in the program under test.

There is a second weakness in the same loop. Its condition tests `server_.state()`, and the comment promises that the loop stops when the server exits. `QProcess` only updates that state when it handles events, either in an event loop or inside one of its `waitFor` functions, and `QThread::msleep` does neither. If the server dies and nobody else answers on the number, the loop therefore keeps sleeping until the 30000 ms deadline. To move on to another number I first have to notice the exit, so I replace the sleep with `server_.waitForFinished(50)`. It keeps the same 50 ms pace while the server runs, and it returns early and updates the state when the server exits.

Next I need to know whose server is on the display. The lock file already answers that, because an X server writes its own process id into it as decimal text. I read that id in `LockOwner` and call `XOpenDisplay` only when it equals `server_.processId()`. A missing or unreadable lock file gives 0, which cannot match, because the comparison happens only while the state is `Running` and the process id is then nonzero. The lock path is now needed in two places, so `DisplayTaken` and `LockOwner` both get it from `LockFile`.

With that in place, launching and waiting go into a loop of at most `kDisplayAttempts` rounds, which I set to 5. Each round steps past taken numbers again, because other processes may have claimed more of them since the last check. After a round without a connection the number goes up by one, so a number that was lost once is not tried again even if it has become free.

For the two processes above, the loser now reads the winner's server id from `/tmp/.X174-lock`, sees that it differs from its own server's id and does not connect. Its server exits, `waitForFinished` reports that, and the next round starts at 175. If 175 is free, `display_` becomes `:175` and the connection goes to the session's own server. For a single process with pid 1234 and a free 174, the result is `:174` as before, with the same arguments to Xvfb.

I considered letting the server choose the number itself through its `-displayfd` option, which reports the chosen display on a file descriptor. That removes the check before the launch, but it gives up the numbering from 140 upward, and `Start` would have to collect and parse the server's output before it knew `display_`. Keeping the present numbering and checking the owner afterwards is the smaller step, and it relies on the same lock file path that `DisplayTaken` already uses.

The failure cases need some care. When `waitForStarted` fails, the program is probably missing, and another number would not help, so `Start` still returns false at once. A server that starts and then exits for some other reason, such as a screen size it rejects, is tried on up to 5 numbers before `Start` returns false. I accept those few short runs, because telling the reasons apart would mean interpreting the server's error text. That case also ends sooner than today, since the exit is now noticed.

The deadline moves in front of the loop, so that all attempts share the 30000 ms instead of getting that much each. The time spent launching now counts against it as well, which it does not today. If it expires while a server is still running, both loops stop and `Start` returns false without launching a second server on top of the first. That matters because one `QProcess` object can only run one child at a time.

One assumption deserves a mention. The comparison expects the process that `QProcess` launches to be the one that writes the lock file. That holds for the Xvfb binary itself and for a wrapper script that ends in `exec`, but not for a wrapper that runs the server as its own child. With such a wrapper `Start` would run into the deadline, so it has to be checked if a machine uses one. Callers need no change: the signature stays the same, and the fixture's `ASSERT_TRUE(x_.Start(kWidth, kHeight))` works as it does now.

A test can reproduce the lost number without relying on timing. It can put a small script named `Xvfb` first on the `PATH` that exits on its first run and replaces itself with the real server through `exec` on the second. `Start` should then return true, `display()` should name a later number than the first one tried, and a colour given to `SetRootBackground` should come back from `RootPixel`. With a script that exits every time, `Start` should return false well before the deadline.

@@ -1,6 +1,8 @@
 /*
  * Runs a private Xvfb server for a test and talks to it over one Xlib connection. Start picks a
- * free display number, launches the server and retries until a connection opens; the destructor
+ * free display number, launches the server and retries until a connection to that very server
+ * opens. A server that exits before that, as one does when another process has taken the number in
+ * the meantime, is replaced by one on the next free number, a few times at most. The destructor
  * closes that connection before stopping the server. SetRootBackground publishes a pixmap through
  * a separate connection, the way a desktop setter does. RootPixmap, RootPixel and WindowShown read
  * back through the shared connection, so Start must succeed before any of them is called.
@@ -12,15 +14,32 @@
 #include <unistd.h>
 
 #include <QDeadlineTimer>
-#include <QThread>
+#include <fstream>
 
 namespace vendaro::testing {
 namespace {
 
+// How many display numbers Start launches a server on before it gives up. Losing even one number to
+// another process is rare, so a few are plenty.
+constexpr int kDisplayAttempts = 5;
+
+std::string LockFile(int number) {
+  return "/tmp/.X" + std::to_string(number) + "-lock";
+}
+
+// The id of the server process that holds a display, or 0 when there is no lock file to read. An X
+// server writes its own id there as decimal text, padded with spaces.
+qint64 LockOwner(int number) {
+  std::ifstream lock(LockFile(number));
+  qint64 owner = 0;
+  lock >> owner;
+  return owner;
+}
+
 // A display counts as taken when either its lock file or its socket exists, so a number with only
 // one of them left behind is still skipped.
 bool DisplayTaken(int number) {
-  std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
+  std::string lock = LockFile(number);
   std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
   return access(lock.c_str(), F_OK) == 0 || access(socket.c_str(), F_OK) == 0;
 }
@@ -39,19 +58,28 @@
   // Numbering starts at 140 plus the pid modulo 50 (pid 1234 gives 174), so parallel test
   // processes usually start on different numbers; a taken number is stepped past upward.
   int number = 140 + static_cast<int>(getpid() % 50);
-  while (DisplayTaken(number)) ++number;
-  display_ = ":" + std::to_string(number);
   QString screen = QStringLiteral("%1x%2x24").arg(width).arg(height);
-  server_.start(QStringLiteral("Xvfb"), {QString::fromStdString(display_), "-screen", "0", screen,
-                                         "-noreset", "-nolisten", "tcp"});
-  if (!server_.waitForStarted(10000)) return false;
-  // The deadline only bounds a broken machine; nothing here is timed.
+  // The deadline only bounds a broken machine; nothing here is timed. All attempts share it.
   QDeadlineTimer deadline(30000);
-  // Xvfb may not accept connections right after it starts, so this retries every 50 ms until a
-  // connection opens, the deadline passes or the server exits.
-  while (!connection_ && !deadline.hasExpired() && server_.state() == QProcess::Running) {
-    connection_ = XOpenDisplay(display_.c_str());
-    if (!connection_) QThread::msleep(50);
+  for (int attempt = 0; attempt < kDisplayAttempts && !connection_ && !deadline.hasExpired();
+       ++attempt) {
+    while (DisplayTaken(number)) ++number;
+    display_ = ":" + std::to_string(number);
+    server_.start(QStringLiteral("Xvfb"), {QString::fromStdString(display_), "-screen", "0",
+                                           screen, "-noreset", "-nolisten", "tcp"});
+    // A program that cannot be launched would not launch with another number either.
+    if (!server_.waitForStarted(10000)) return false;
+    // Xvfb may not accept connections right after it starts, so this retries every 50 ms until a
+    // connection opens, the deadline passes or the server exits. The lock file must name our own
+    // server first: another process may have taken the number since the check above, and its
+    // server would answer just as well.
+    while (!connection_ && !deadline.hasExpired() && server_.state() == QProcess::Running) {
+      if (LockOwner(number) == server_.processId()) connection_ = XOpenDisplay(display_.c_str());
+      // Waiting on the process, unlike a plain sleep, also updates its state when it exits.
+      if (!connection_) server_.waitForFinished(50);
+    }
+    // Without a connection the next attempt starts above this number.
+    ++number;
   }
   return connection_ != nullptr;
 }
